A toast style is described in three separate places: its symbol name, its colour and its automatic hide delay each sit in their own list of styles. Reading what a warning toast is means collecting three answers, and anyone adding a style has to remember all three, which today only a comment asks for. Please bring the description of each style together, so that a style can be read, adjusted or added in one place. This is a restructuring: callers must keep getting exactly the same symbol names, colours and delays for the four existing styles, through the same functions.

The three static functions symbolName(), color() and hideDelay() have the same shape. Each one switches over Style, returns one value per enumerator, and ends in Q_UNREACHABLE(). Together they define what a style is, but no single place says so. The definition of a success toast, for example, is spread over the second case of three different switches.

The code already admits the awkwardness. The comment at the end of symbolName() says that a new style needs a case there, in color() and in hideDelay(). That is a rule a maintainer has to find and follow by hand. It also stands in only one of the three functions, so somebody who starts from color() or hideDelay() does not meet it.

Forgetting one of the cases is not harmless. A style without a case in hideDelay() falls out of the switch and reaches Q_UNREACHABLE(), which is undefined behaviour in a release build. The compiler can warn about an unhandled enumerator, because none of the switches has a default, but that depends on the warning being enabled and read. I prefer a structure in which one case is enough.

My plan is a small struct, StyleTraits, in the anonymous namespace, with the members symbolName, color and hideDelay. A function traitsOf() takes a ToastStyle and returns the whole description from a single switch. The three public functions then become one-line accessors that return one member each. Everything new stays local to this source file, so no declaration that other code relies on has to change.

The obvious alternative is a constant array with one row per style, indexed by the enumerator's value. I decide against it because it ties the rows to the order of the enumerators. Reordering ToastStyle would silently swap colours and delays, and a missing row would become an out-of-range read. A switch names the enumerator beside its values and keeps the compiler's warning about an unhandled one, so I also leave out a default case.

Another option is to have callers ask for the whole description instead of its parts. That would need a public type, and it would change code that has no reason to change. The toast view asks for color() and symbolName() separately, and the controller's tests compare hideDelay() with an expected value for each style. Both keep working when the signatures and the results stay as they are.

Inside traitsOf() I use designated initializers, so each value stands next to the name of its member. With positional values, a reader would have to look back at the struct to see what a bare std::nullopt means in the running case. Designated initializers need C++20, which the program already requires, since ScreenGeometry has a defaulted comparison operator.

Take ToastStyle::warning as an example. Today symbolName() returns "exclamationmark.triangle.fill", color() returns QColor(255, 159, 10) and hideDelay() returns 4 s, each from its own switch. With the new structure, traitsOf(ToastStyle::warning) holds exactly these three values in one case, and each accessor returns its member. A caller sees no difference.

ToastStyle::running is the case to treat with care, because its delay is absent rather than zero. Today hideDelay() returns std::nullopt for it, and the new member is an std::optional<Clock::Duration> that is set to std::nullopt explicitly. A plain duration with zero as a special value would lose that distinction, and it would force the accessor to translate it back. Keeping the optional type lets hideDelay() return the member directly.

The delays keep their literals: 2500ms for success, 4s for warning and 6s for error. They convert implicitly to Clock::Duration, which counts nanoseconds, just as they do in the present return statements. The conversion is exact, so a comparison with the same duration still holds. The chrono literals are already in use for fadeFrame, so the new function can use them without another using directive.

There is a small cost: asking for one member now builds all three. QStringLiteral creates its string data at compile time, so constructing that QString allocates nothing, and the colour and the optional delay are small values. A repaint that asks for both the colour and the symbol name builds the struct twice, which is negligible next to drawing an icon. Caching the descriptions would add state for no real gain.

One weakness remains, and I accept it. If somebody adds a case to traitsOf() and omits a member, the code still compiles: a missing hideDelay becomes an empty optional, and a missing color becomes an invalid QColor. Some compilers can warn about missing initializers. Even so, the omission is much easier to notice here, because the neighbouring cases spell out all three members in the same order.

The comments have to move with the values. The remark that the colours are the system colours of the dark appearance belongs to the color member, and the remark that running takes the accent colour belongs to its case. The instruction to add a case in three functions becomes false, so it gives way to a short pointer to traitsOf(). The summary at the top of the file also gets a sentence that says where a style is described.

A test should pin down all three results for each of the four styles, because the real risk is a value copied into the wrong case. For success that means "checkmark.circle.fill", QColor(48, 209, 88) and 2500 ms; for error it means "xmark.octagon.fill", QColor(255, 69, 58) and 6 s. For running, the test should check that hideDelay() has no value at all. Checks of this kind must pass equally before and after the restructuring, which is precisely what shows that nothing has changed for callers.

@@ -4,6 +4,9 @@
  * which posts itself again until the fade is over. hideWork_ and fadeWork_ hold the pending posts,
  * so that a new toast or the destructor can cancel them. The panel and the screen may both be
  * missing; the phases advance all the same.
+ *
+ * What sets one style apart from another (symbol, colour, time on the screen) is described once,
+ * in traitsOf(); the static functions of the class only hand out its parts.
  */
 #include "OrvaneCore/services/ToastController.h"
 
@@ -21,6 +24,49 @@
 
 // About one frame of the display; the last step lands exactly at the end of the fade.
 constexpr Clock::Duration fadeFrame = 16ms;
+
+// All that sets one style of toast apart from the others.
+struct StyleTraits {
+    QString symbolName;
+    // One of the system colours of the dark appearance, in which toasts are always drawn.
+    QColor color;
+    // The time from display to the start of the fade; none for a toast that stays until replaced.
+    std::optional<Clock::Duration> hideDelay;
+};
+
+// A new style needs one case here, with all three members. There is no default, so that the
+// compiler can warn of an enumerator left out.
+StyleTraits traitsOf(ToastStyle style) {
+    switch (style) {
+    case ToastStyle::running:
+        // Takes the accent colour. The operation is still under way, so nothing hides the toast.
+        return {
+            .symbolName = QStringLiteral("arrow.triangle.2.circlepath"),
+            .color = QColor(10, 132, 255),
+            .hideDelay = std::nullopt,
+        };
+    case ToastStyle::success:
+        return {
+            .symbolName = QStringLiteral("checkmark.circle.fill"),
+            .color = QColor(48, 209, 88),
+            .hideDelay = 2500ms,
+        };
+    case ToastStyle::warning:
+        return {
+            .symbolName = QStringLiteral("exclamationmark.triangle.fill"),
+            .color = QColor(255, 159, 10),
+            .hideDelay = 4s,
+        };
+    case ToastStyle::error:
+        return {
+            .symbolName = QStringLiteral("xmark.octagon.fill"),
+            .color = QColor(255, 69, 58),
+            .hideDelay = 6s,
+        };
+    }
+    // Each enumerator returns above.
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -118,48 +164,16 @@
 }
 
 QString ToastController::symbolName(Style style) {
-    switch (style) {
-    case Style::running:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case Style::success:
-        return QStringLiteral("checkmark.circle.fill");
-    case Style::warning:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case Style::error:
-        return QStringLiteral("xmark.octagon.fill");
-    }
-    // Each enumerator returns above. A new style needs a case here, in color() and in hideDelay().
-    Q_UNREACHABLE();
+    // Like color() and hideDelay(), only picks a member: the values stand in traitsOf().
+    return traitsOf(style).symbolName;
 }
 
 QColor ToastController::color(Style style) {
-    // The system colours of the dark appearance, in which toasts are always drawn; running
-    // takes the accent colour.
-    switch (style) {
-    case Style::running:
-        return QColor(10, 132, 255);
-    case Style::success:
-        return QColor(48, 209, 88);
-    case Style::warning:
-        return QColor(255, 159, 10);
-    case Style::error:
-        return QColor(255, 69, 58);
-    }
-    Q_UNREACHABLE();
+    return traitsOf(style).color;
 }
 
 std::optional<Clock::Duration> ToastController::hideDelay(Style style) {
-    switch (style) {
-    case Style::running:
-        return std::nullopt;
-    case Style::success:
-        return 2500ms;
-    case Style::warning:
-        return 4s;
-    case Style::error:
-        return 6s;
-    }
-    Q_UNREACHABLE();
+    return traitsOf(style).hideDelay;
 }
 
 // Where frames overlap, the first in the list wins. A pointer outside them all falls back to the
